Looking up a patient in the deposit reminder window waits on the database more often than it needs to. The deposit received, the part deducted and the charges are asked for one after another, although two of them come from the same ledger rows. Opening a stored demand reads the same registration row twice, once for the bed number and once for the bed name. On a slow connection the user feels each wait. Please cut these repeated reads. The figures and bed shown, and the behaviour when a read fails or the database is unreachable, must stay as they are.

The lookup in patientFound collects four figures before it shows any of them: SumDepositReceived, NoticeMinimumDeposit, SumDepositDeducted and SumCharges. Each is a separate call that goes to the database by itself, so the user waits for at least four answers in sequence. This runs on every patient lookup, which makes it the path of this window where latency matters most.

Two of those calls overlap completely in what they read. The received and deducted totals are both sums over the patient's rows in jcb_zy_yj, one over 收押金金额 and the other over 扣费金额. One select with two sum expressions gives both from a single pass. The charges are a sum over 金额 in jcb_sf_zy, a different table, but that statement depends on nothing the ledger returns, so it does not have to wait for the ledger's answer.

loadDocument has a smaller version of the same problem. It loops over 病床编号 and 病床名称 and calls SelectField for each one. SelectField runs a select of the whole row and hands back one named field, so the same registration row is fetched twice, under the same condition, to fill two boxes. One fetch is enough.

RunQueries fits the sums well. It takes several statements, sends them in one request where the engine supports that, and otherwise runs them one after another. So I put the ledger statement and the charge statement into one RunQueries call inside a helper, ReadPatientSums. At worst this is two statements in place of three reads, and at best it is one round trip. PatientCondition supplies the where clause, because it is documented as the condition that every per-patient figure uses.

I considered joining the ledger and the charge lines in a single select, but joining two tables that each hold many rows per patient multiplies the rows and corrupts both sums. Separate statements avoid that. I also leave NoticeMinimumDeposit alone. It goes from the registration to the admission notice, and repeating that chain here would copy a rule that belongs to another module.

Batching has one catch. When several statements travel in one request and one of them fails, every result reports the failure. Today a failed charge sum probably counts as 0 while the deposit figures still appear, because the sums are independent reads. If I took the batch results as they are, one bad statement would blank all three figures. So when the database is reached but any result is not ok, the helper falls back to SumDepositReceived, SumDepositDeducted and SumCharges. That path costs more requests, but it is taken only after a failure, and it gives the same figures as today.

An unreachable database is a different case, and it should not reach the fallback, since that would only try the connection several more times. The helper returns an unreachable Answer as soon as a result says so, and patientFound then returns false before it asks for the minimum deposit. Today all four reads are attempted first and the function returns false afterwards. In both versions no figure is written to a box, so the rule that the figures appear together or not at all still holds. If the sums arrive but the minimum cannot be read, the function also returns false with nothing shown.

Take a patient with receipts of 500.00 and 300.00, one deduction of 120.50 and charges of 1234.56. The present lines read 800, 120.5 and 1234.56 through three calls, show 押金总额 as 800.00 and the deducted total as 120.50, and then demand 434.56. With the new lines the ledger statement returns 800 and 120.5 in one row, the charge statement returns 1234.56, and the boxes hold the same texts. For a patient with no ledger rows the sums come back as NULL, which text() gives as an empty string and TextToNumber turns into 0, so the box shows 0.00. I read the columns by position, because an engine may give both sum expressions the same name.

For the bed I call RunQuery with a limit of one row and read both fields from that result. I keep select * rather than naming the two columns, because that is the form SelectField uses, and a column that is absent then still reads as empty without failing the whole statement. A missing row or a failed query also gives empty texts through text(), which matches what SelectField gives. The table name comes from FormTable, which returns an empty string for a name that is not safe, so building the statement from it is no looser than before.

The case without a registration table needs care. Today an empty table name clears both bed boxes without running a query. A default QueryResult has no rows and is not unreachable, so starting from one and assigning the query's result only when there is a table name clears the boxes through the same loop. When the bed query cannot reach the database, the present code writes each box's own text back into it. The new code skips the writes, so the boxes keep what they show, and StepReads still notes the outage for the return value.

Nothing else in the window has to change. The deducted total in loadDocument stays a single SumDepositDeducted call, as only one figure is needed there. I include odbc_result.h directly because the file now names QueryResult, RunQuery and RunQueries itself. The sql_operations.h include goes, since SelectField was the reason for it.

A test should pin the shown texts for the patient above and for one with neither ledger rows nor charges. It should also open a stored demand with a processed registration and one without, and check both bed boxes each time. SetStatementObserver can confirm that opening a demand selects the registration row once. An outage during the lookup should leave the amount boxes untouched. The failure path deserves its own case: when the charge statement is refused, the deposit figures should still appear.

@@ -1,14 +1,16 @@
 #include "inpatient/deposit_reminder_window.h"
 
 #include <QDialog>
+#include <string>
+#include <vector>
 
 #include "inpatient/deposit_ledger.h"
 #include "inpatient/patient_lookup.h"
 #include "inpatient/patient_money.h"
 #include "inpatient/record_access.h"
+#include "platform/odbc/odbc_result.h"
 #include "platform/ui/form_loader.h"
 #include "shared/number_text.h"
-#include "shared/sql_operations.h"
 #include "shared/sql_text.h"
 
 namespace vx {
@@ -16,6 +18,42 @@
 
 // The deducted total is shown only; it has no column and no tag.
 constexpr const char* kDeductedField = "编辑框1";
+
+// The sums of a patient's deposit ledger rows and charge lines.
+struct PatientSums {
+  double received = 0.0;
+  double deducted = 0.0;
+  double charges = 0.0;
+};
+
+// Both ledger sums come from one pass over the patient's rows, and the
+// charges travel with them where the engine takes both in one request.
+Answer<PatientSums> ReadPatientSums(DatabaseRef& db, const std::string& patientNumber) {
+  const std::string condition = " where " + PatientCondition(patientNumber);
+  const std::vector<QueryResult> results = RunQueries(
+      db, {std::string("select sum([收押金金额]),sum([扣费金额]) from ") + kDepositLedgerTable + condition,
+           std::string("select sum([金额]) from ") + kChargeLineTable + condition});
+  bool answered = true;
+  for (const QueryResult& result : results) {
+    if (result.unreachable()) return Answer<PatientSums>::Unreachable();
+    answered = answered && result.ok();
+  }
+  PatientSums sums;
+  if (answered) {
+    sums.received = RoundToCents(TextToNumber(results[0].text(0)));
+    sums.deducted = RoundToCents(TextToNumber(results[0].text(1)));
+    sums.charges = RoundToCents(TextToNumber(results[1].text(0)));
+    return sums;
+  }
+  // A statement that fails takes the others of its request with it: each sum
+  // is read on its own, so that only the failed one is missing.
+  StepReads reads;
+  sums.received = reads.take(SumDepositReceived(db, patientNumber), 0.0);
+  sums.deducted = reads.take(SumDepositDeducted(db, patientNumber), 0.0);
+  sums.charges = reads.take(SumCharges(db, patientNumber), 0.0);
+  if (reads.unreachable()) return Answer<PatientSums>::Unreachable();
+  return sums;
+}
 
 }  // namespace
 
@@ -68,18 +106,16 @@
     return false;
   DatabaseRef& db = database();
   const int decimals = amountDecimals();
-  StepReads reads;
-  const double received = reads.take(SumDepositReceived(db, patientNumber), 0.0);
-  const double minimum = reads.take(NoticeMinimumDeposit(db, patientNumber), 0.0);
-  const double deducted = reads.take(SumDepositDeducted(db, patientNumber), 0.0);
-  const double charges = reads.take(SumCharges(db, patientNumber), 0.0);
   // The figures are shown together or not at all: the amount demanded is
   // computed from them.
-  if (reads.unreachable()) return false;
-  setFieldText("押金总额", FormatFixed(received, decimals));
-  setFieldText("最低押金", FormatFixed(minimum, decimals));
-  setFieldText(kDeductedField, FormatFixed(deducted, decimals));
-  setFieldText("住院费用总额", FormatFixed(charges, decimals));
+  const Answer<PatientSums> sums = ReadPatientSums(db, patientNumber);
+  if (sums.unreachable()) return false;
+  const Answer<double> minimum = NoticeMinimumDeposit(db, patientNumber);
+  if (minimum.unreachable()) return false;
+  setFieldText("押金总额", FormatFixed(sums.value().received, decimals));
+  setFieldText("最低押金", FormatFixed(minimum.value(), decimals));
+  setFieldText(kDeductedField, FormatFixed(sums.value().deducted, decimals));
+  setFieldText("住院费用总额", FormatFixed(sums.value().charges, decimals));
   // All charges minus all deposit received, from the two amounts as shown;
   // deductions do not enter it.
   const double demanded =
@@ -95,12 +131,16 @@
   // The patient's current bed, none when the registration is no longer
   // processed; the deducted total as it is now, not as it was stored.
   const std::string registrations = reads.take(FormTable(db, kAdmissionRegistrationForm), "");
-  const std::string condition =
-      "[住院号]=" + Quote(patient) + " and [状态]=" + Quote(kStatusProcessed);
-  for (const char* field : {"病床编号", "病床名称"})
-    setFieldText(field, registrations.empty()
-                            ? std::string()
-                            : reads.take(SelectField(db, registrations, field, condition), fieldText(field)));
+  // One row fills both boxes; without a row they are emptied, and when the
+  // database could not be reached for it they keep what they show.
+  QueryResult bed;
+  if (!registrations.empty())
+    bed = RunQuery(db,
+                   "select * from " + registrations + " where [住院号]=" + Quote(patient) +
+                       " and [状态]=" + Quote(kStatusProcessed) + ";",
+                   1);
+  if (reads.note(!bed.unreachable()))
+    for (const char* field : {"病床编号", "病床名称"}) setFieldText(field, bed.text(field));
   const Answer<double> deducted = SumDepositDeducted(db, patient);
   if (reads.note(deducted))
     setFieldText(kDeductedField, FormatFixed(deducted.value(), amountDecimals()));
